When the bridge sends a malformed record stream, the fault gives only a word index, such as "bad delimiter at word 48". If the bad record lies inside nested groups, whoever debugs the bridge must walk the records by hand to learn which group it belongs to.

A fault inside open groups should also say which groups surround it, innermost first, with each one's delimiter and the word where its record starts. For deep nests the message must stay short, so the outermost groups may simply be counted. Faults at the top level keep their present text.

A fault from the reader is built by `fault_at`, which joins a fixed phrase, " at word " and a decimal index. That index is exact, but it is all the message has. A stream is flat, so the word index does not say how deep the record sits or which group holds it. To find out, someone has to start at word 0, step over every record by its length and match group records with end records.

The reader already holds most of the missing information when it fails. `read` keeps a vector of `OpenGroup`, one element for each group whose children are still being read, with `open[0]` standing for the top level. Each element has its delimiter, its spans and the index of its first pending tree. It does not have the position of its own record in the stream. So I need one new field, set to `start` beside the delimiter when a group record is read, and the message can then be made from the stack.

The remaining question is how the stack gets to the message. `fault` receives only a phrase and a word. Passing `open` to it would mean touching every return that reports a fault, and a later check could easily forget the argument. Making the stack a member would let `fault` read it, but every use of `open` in the loop would have to be renamed for something that matters only on failure.

I prefer to keep the loop as it is and put a thin layer around it. `read` creates the stack, hands it by reference to `read_trees`, which is the present body, and looks at the result. If `fault` is not empty, `read` appends the path of enclosing groups. The checks then stay ignorant of the context, and any check added later gets it for free. The cost on the successful path is one extra call and one test for an empty text per stream, not per record.

This relies on the stack still describing the place of the fault when `read_trees` returns. For a group record that holds, because a bad delimiter is refused before `group` is even filled in, so the refused group is not in its own path. The end record should behave the same way, refusing before it takes its group off the stack; I should confirm that while making the change, since otherwise the innermost group would be missing from the path.

Take a parenthesis group at word 0 whose first child is a group record with delimiter value 5. A group record is eight words long, so the child starts at word 8, and 5 is past `Delimiter::None`. Today the text is "bad delimiter at word 8". With the path it becomes "bad delimiter at word 8, in the parenthesis group at word 0". The original phrase stays at the front, so anyone searching for it still finds it.

Depth needs a limit. The reader accepts nesting up to `kMaxDepth`, which is 16384, and a message naming that many groups would be useless. I name the four innermost and count the rest, because the nearest groups are the ones that identify the place. With six nested brace groups at words 0, 8, 16, 24, 32 and 40 and a bad delimiter at word 48, the message names the groups at 40, 32, 24 and 16 and ends with ", and 2 more around it". With exactly four open groups all are named and there is no count.

At the top level the stack holds only `open[0]`, so the number of enclosing groups is zero, the loop does not run and the appended text is empty. The null buffer fault is raised before any record is read, so it also keeps its exact text. Input that is nested too deeply is a user error carried in `tokens`, and `fault` should remain empty for it, so it gains no path either.

The delimiters need words a person can read, so a small switch maps them to "parenthesis", "brace" and "bracket", with "invisible" for `Delimiter::None`. I reuse `fault_at` for each step of the path, so that positions are worded the same way throughout. All of this text is built only after a fault. On the caller's side, `decode` is run on both the arguments and the item of a macro call, and a non-empty fault probably travels on as the internal failure message. The longer text needs no handling there, since `fault` is an ordinary `Text`.

A test should pin the text for one enclosing group, for exactly four and for six, and should check that a top-level fault and a null buffer read as before. The bridge tests compare the null buffer faults with the empty string, and that keeps holding. If a test elsewhere compares the full text of a fault inside a group, it would have to expect the longer form, so that is worth checking first.

@@ -12,6 +12,21 @@
 namespace {
 
 Text fault_at(Str what, size_t word) { return Text(what) + " at word " + decimal(word); }
+
+// What a fault calls a group of `delimiter`.
+Str delimiter_name(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return "parenthesis";
+    case Delimiter::Brace:
+      return "brace";
+    case Delimiter::Bracket:
+      return "bracket";
+    case Delimiter::None:
+      break;
+  }
+  return "invisible";
+}
 
 // Each distinct text read so far, of each kind, with the first tree made of it: repeats of an
 // identifier share that tree's payload. Open addressing in a power-of-two table at most half full,
@@ -75,6 +90,7 @@
   Span span, open, close;
   int32_t host = kFresh;
   size_t first = 0;
+  size_t word = 0;  // where its record starts in the stream, for faults inside it
 };
 
 class Reader {
@@ -82,11 +98,20 @@
   explicit Reader(const lk_stream& stream) : stream_(stream) {}
 
   Decoded read() {
+    Vec<OpenGroup> open(1);  // open[0] is the top level
+    Decoded out = read_trees(open);
+    if (!out.fault.empty()) out.fault += enclosing(open);
+    return out;
+  }
+
+ private:
+  // Reads the whole stream. `open` holds the top level alone at first; on a fault it is left as it
+  // stood there, so that `read` can name the groups around the bad record.
+  Decoded read_trees(Vec<OpenGroup>& open) {
     if ((stream_.word_count != 0 && stream_.words == nullptr) ||
         (stream_.text_len != 0 && stream_.text == nullptr)) {
       return fault("null buffer with a non-zero length");
     }
-    Vec<OpenGroup> open(1);  // open[0] is the top level
     // The children of every open group, in order: a group's own vector is made when it closes,
     // at its exact size, where one grown a tree at a time may take up to twice what it holds.
     TokenVec pending;
@@ -102,6 +127,7 @@
           }
           OpenGroup group;
           group.delimiter = static_cast<Delimiter>(payload);
+          group.word = start;
           group.span = span(start + 1);
           group.open = span(start + 3);
           group.close = span(start + 5);
@@ -175,7 +201,22 @@
     return out;
   }
 
- private:
+  // How many of the groups around a fault its message names; the ones further out are counted.
+  static constexpr size_t kNamedGroups = 4;
+
+  // The groups of `open` as the end of a fault's message, innermost first; empty at the top level.
+  static Text enclosing(const Vec<OpenGroup>& open) {
+    Text path;
+    const size_t groups = open.size() - 1;  // all but the top level
+    const size_t named = groups < kNamedGroups ? groups : kNamedGroups;
+    for (size_t i = 0; i < named; ++i) {
+      const OpenGroup& group = open[groups - i];
+      path += fault_at(Text(", in the ") + delimiter_name(group.delimiter) + " group", group.word);
+    }
+    if (named < groups) path += Text(", and ") + decimal(groups - named) + " more around it";
+    return path;
+  }
+
   // The trees move as their bytes, the whole run at once.
   static TokenVec take_pending(TokenVec& pending, size_t first) {
     TokenVec trees;
